The facts about each message box are spread over separate switches: which buttons it shows, which MB_ flag it uses, which result escaping gives, and which answer a result means. Nothing keeps them in agreement. Adding a button choice and missing one switch could show the wrong buttons, or send the answer lookup into endless recursion. Describe each box in a single place, and take the style, default button, escape result and answer from that description. Every style, escape result and answer must stay exactly what callers get today.

The facts that depend on MessageBoxButtons sit in three parallel switches today. ButtonsOf lists the answers in shown order, ButtonFlags picks the MB_ flag, and EscapeResult picks the ID that ends the box without a button. A fourth switch, in MessageBoxAnswerOf, translates MessageBoxA's result into an answer. The comment at the top calls ButtonsOf the one list of buttons, but that list says nothing about the flag or the escape result, so agreement between the switches depends on whoever maintains them.

All four choices that exist are consistent, so I am not fixing a wrong answer. The weakness shows when a choice is added. Each of the three switches over MessageBoxButtons has a quiet fallback for a value it does not name: the single OK button, MB_OK and IDOK. If a new choice is named in ButtonsOf but forgotten in ButtonFlags, the box on screen has one OK button while the rest of the code believes it has others.

Forgetting EscapeResult is worse. MessageBoxAnswerOf handles an unknown result by calling itself with the escape result, and it does the same when the answer is not among the shown buttons. Its comment says that the escape result is always one of the box's own buttons, so it recurses only once. That holds only while EscapeResult and ButtonsOf agree. Take a new choice without an OK button whose escape result falls through to IDOK: the answer Ok is not found, the function calls itself with IDOK again, and it never finishes.

So I want one description per choice that holds everything the choice decides. I call it Box: the style flag, the shown buttons in order, and the escape button. BoxOf returns it from a single switch over MessageBoxButtons. Forgetting to name a new choice there then gives a complete OK box, which is the wrong box but one whose style, buttons and escape agree with each other.

The second half of the problem is that a button has two names, MessageBoxA's result and the agent's MessageBoxAnswer. Today EscapeResult speaks in results and ButtonsOf speaks in answers, and the switch in MessageBoxAnswerOf translates between them. I pair the two in a small Button struct and define the four buttons as constants: OkButton, CancelButton, YesButton and NoButton. Each pairing is then written once, and a Box is built from whole buttons, so its escape carries both the result and the answer.

With that in place, MessageBoxAnswerOf becomes a plain search. It goes through box.shown, returns the answer of the button whose result matches, and otherwise returns box.escape.answer. The two separate failures of today, a result outside the four known IDs and a known ID that the box has no button for, become the same case, because neither matches a shown button. There is no recursion left, so there is no termination argument to keep true.

A concrete case is IDCANCEL from a YesNo box. Today the switch sets the answer to Cancel, std::find does not find it among Yes and No, and the function calls itself with EscapeResult's IDNO, which gives No. With the new description, IDCANCEL matches neither IDYES nor IDNO, and the escape of that box is NoButton, so the answer is again No. A result of 0 on an OkCancel box takes the default branch today and ends as Cancel through IDCANCEL; the search finds no button for 0 and returns CancelButton's answer, also Cancel.

The default button keeps its rule. DefaultButtonFlags needs only the shown buttons and the wanted answer, so I pass those two instead of the whole request and look up the place by comparing button.answer. For a YesNoCancel box with Cancel as default, the place is still 2 and the flag is still MB_DEFBUTTON3. A default of Ok on a YesNo box is still not found and still gives MB_DEFBUTTON1. The switch from place to flag needs no change, and its comment remains true.

MessageBoxStyle then fetches the Box once and combines box.style, the icon flags and the default-button flag. For that YesNoCancel request the style part is MB_YESNOCANCEL, as ButtonFlags gives today. EscapeResult shrinks to the result of the box's escape button: IDCANCEL for OkCancel and YesNoCancel, IDNO for YesNo, and IDOK for Ok or a value that the switch does not name. Those are the values it returns now.

I consider deriving the escape button instead of storing it, since in all four boxes it happens to be the last one shown. I decide against that. It would turn a coincidence of the present choices into a hidden rule, and a later box with a different order would silently get the wrong escape. Writing the escape beside the buttons costs one more name per box, and a reader can check it at a glance.

Another option is to keep the separate switches and add a check that they agree. That would report a mismatch but leave the duplication that causes it. A static table searched by MessageBoxButtons is closer to what I want, but it needs its own handling for a value it does not contain. The switch already has that fallback as its final return, and it can still let the compiler warn about an unnamed enumerator where that warning is enabled.

For the shown buttons I stay with std::vector, which ButtonsOf already returns. The one new cost is that EscapeResult now builds a small vector that it did not need before. The desktop calls it when it records an open message box, next to a modal dialog that waits for a person, so the allocation does not matter there. A span over constant arrays would avoid it, but it would need a named array for each choice.

The public functions keep their signatures and meanings. The Win32 desktop combines MessageBoxStyle with MB_SETFOREGROUND, remembers EscapeResult for its open boxes and passes MessageBoxA's result to MessageBoxAnswerOf; all of that works as before. Two comments do need care. The one at the top must name BoxOf as the shared description, and the fallback comment must no longer mention ButtonFlags, which disappears, or claim that EscapeResult has a fallback of its own.

The existing tests compare styles and answers row by row, and they should pass unchanged, since no value moves. What a test should pin down is the agreement itself: for each of the four choices, passing EscapeResult's value back to MessageBoxAnswerOf gives the same answer as passing a result the box has no button for. Rows worth having are 0 for every choice, IDCANCEL on YesNo, IDYES on OkCancel, and a default of Ok on YesNo for the style.

@@ -1,8 +1,8 @@
 /*
  * Turns the agent's message-box request into MessageBoxA style flags, and the box's result back
- * into an answer. ButtonsOf is the one list of buttons in their shown order. DefaultButtonFlags
- * takes the default button's place from it, and MessageBoxAnswerOf uses it to check that an answer
- * belongs to the box, falling back on EscapeResult when it does not.
+ * into an answer. BoxOf is the one description of each box: its MB_ style, its buttons in their
+ * shown order, and the button that escaping stands for. The style, the default button's place, the
+ * escape result and the answer are all read from it.
  */
 #include "agent/win32/MessageBoxes.h"
 
@@ -18,35 +18,37 @@
 using Agent::MessageBoxAnswer;
 using Agent::MessageBoxButtons;
 
-// The buttons of a choice in the order the box shows them.
-std::vector<MessageBoxAnswer> ButtonsOf(MessageBoxButtons buttons) {
+// One button as both sides name it: MessageBoxA's result for it and the agent's answer.
+struct Button {
+  int result;
+  MessageBoxAnswer answer;
+};
+
+constexpr Button OkButton{IDOK, MessageBoxAnswer::Ok};
+constexpr Button CancelButton{IDCANCEL, MessageBoxAnswer::Cancel};
+constexpr Button YesButton{IDYES, MessageBoxAnswer::Yes};
+constexpr Button NoButton{IDNO, MessageBoxAnswer::No};
+
+// Everything that a choice of buttons decides about its box.
+struct Box {
+  unsigned style;             // the MB_ flag of the buttons
+  std::vector<Button> shown;  // in the order the box shows them
+  Button escape;              // what ending the box without a button stands for
+};
+
+Box BoxOf(MessageBoxButtons buttons) {
   switch (buttons) {
     case MessageBoxButtons::OkCancel:
-      return {MessageBoxAnswer::Ok, MessageBoxAnswer::Cancel};
+      return {MB_OKCANCEL, {OkButton, CancelButton}, CancelButton};
     case MessageBoxButtons::YesNo:
-      return {MessageBoxAnswer::Yes, MessageBoxAnswer::No};
+      return {MB_YESNO, {YesButton, NoButton}, NoButton};
     case MessageBoxButtons::YesNoCancel:
-      return {MessageBoxAnswer::Yes, MessageBoxAnswer::No, MessageBoxAnswer::Cancel};
+      return {MB_YESNOCANCEL, {YesButton, NoButton, CancelButton}, CancelButton};
     case MessageBoxButtons::Ok:
       break;
   }
-  // Ok, and any value the switch does not name, gives the single OK button; ButtonFlags, IconFlags
-  // and EscapeResult fall back the same way.
-  return {MessageBoxAnswer::Ok};
-}
-
-unsigned ButtonFlags(MessageBoxButtons buttons) {
-  switch (buttons) {
-    case MessageBoxButtons::OkCancel:
-      return MB_OKCANCEL;
-    case MessageBoxButtons::YesNo:
-      return MB_YESNO;
-    case MessageBoxButtons::YesNoCancel:
-      return MB_YESNOCANCEL;
-    case MessageBoxButtons::Ok:
-      break;
-  }
-  return MB_OK;
+  // Ok, and any value the switch does not name, gives the box with the single OK button.
+  return {MB_OK, {OkButton}, OkButton};
 }
 
 unsigned IconFlags(Agent::MessageBoxIcon icon) {
@@ -66,9 +68,10 @@
 }
 
 // A default that is not among the buttons leaves the first one the default.
-unsigned DefaultButtonFlags(const Agent::MessageBoxRequest& request) {
-  const std::vector<MessageBoxAnswer> shown = ButtonsOf(request.buttons);
-  const auto place = std::find(shown.begin(), shown.end(), request.defaultButton);
+unsigned DefaultButtonFlags(const std::vector<Button>& shown, MessageBoxAnswer defaultButton) {
+  const auto place = std::find_if(shown.begin(), shown.end(), [&](const Button& button) {
+    return button.answer == defaultButton;
+  });
   // The place picks the flag: a YesNoCancel box with Cancel as default has the place 2 and gets
   // MB_DEFBUTTON3, while a default of Ok on a YesNo box is not found and gets MB_DEFBUTTON1.
   switch (place == shown.end() ? 0 : place - shown.begin()) {
@@ -84,47 +87,21 @@
 }  // namespace
 
 unsigned MessageBoxStyle(const Agent::MessageBoxRequest& request) {
-  return ButtonFlags(request.buttons) | IconFlags(request.icon) | DefaultButtonFlags(request);
+  const Box box = BoxOf(request.buttons);
+  return box.style | IconFlags(request.icon) | DefaultButtonFlags(box.shown, request.defaultButton);
 }
 
 int EscapeResult(MessageBoxButtons buttons) {
-  switch (buttons) {
-    case MessageBoxButtons::OkCancel:
-    case MessageBoxButtons::YesNoCancel:
-      return IDCANCEL;
-    case MessageBoxButtons::YesNo:
-      return IDNO;
-    case MessageBoxButtons::Ok:
-      break;
-  }
-  return IDOK;
+  return BoxOf(buttons).escape.result;
 }
 
 MessageBoxAnswer MessageBoxAnswerOf(int result, MessageBoxButtons buttons) {
-  const std::vector<MessageBoxAnswer> shown = ButtonsOf(buttons);
-  MessageBoxAnswer answer;
-  switch (result) {
-    case IDOK:
-      answer = MessageBoxAnswer::Ok;
-      break;
-    case IDCANCEL:
-      answer = MessageBoxAnswer::Cancel;
-      break;
-    case IDYES:
-      answer = MessageBoxAnswer::Yes;
-      break;
-    case IDNO:
-      answer = MessageBoxAnswer::No;
-      break;
-    default:
-      // An unknown result becomes the escape result, which is always one of the box's own buttons,
-      // so this call and the one below recurse only once.
-      return MessageBoxAnswerOf(EscapeResult(buttons), buttons);
+  const Box box = BoxOf(buttons);
+  for (const Button& button : box.shown) {
+    if (button.result == result) return button.answer;
   }
   // A result the box has no button for (IDCANCEL from a Yes/No box) is its escape answer.
-  if (std::find(shown.begin(), shown.end(), answer) == shown.end())
-    return MessageBoxAnswerOf(EscapeResult(buttons), buttons);
-  return answer;
+  return box.escape.answer;
 }
 
 }  // namespace win32desktop
